The baseline window always opens at 1400 by 918 pixels, so it can only be compared with the shell at that one size. I want to choose the size at start-up with `--width` and `--height`, because window size probably affects load time and memory use. Without them, the size and the optional dist folder argument should work as today. Bad values should stop the program with a message.

The size of the window is written straight into the `gtk_window_set_default_size` call as 1400 and 918. The program takes one argument of its own, the dist folder, which it reads from `argv[1]` after `gtk_init`. Its purpose is to be a baseline for the shell, so a comparison only means something when both windows have the same size. Measuring at another size today requires changing the source and rebuilding.

Adding the size as further positional arguments would be awkward, because the folder is optional and would then have to be given whenever a size is wanted. Looking for the options by hand in `argv` would mean writing number parsing and rejecting trailing junk and overflow myself. GLib's option parser already does this for `G_OPTION_ARG_INT`, and `gtk_init_with_args` combines that parser with the GTK start-up that has to happen here anyway. It removes the options it recognises from `argv`, so the existing `argc > 1` check still finds the folder at `argv[1]`, whether the folder is written before or after the size options.

Take `bare_window --width=1200 --height=800 dist`. At present `argv[1]` is `--width=1200`, so that text becomes `dist_root` and the window still asks for 1400 by 918. With the new parsing, `width` is 1200, `height` is 800, and `dist_root` is `dist`. Plain `bare_window dist` has no size options, so the two variables keep their initial values of 1400 and 918. Giving only `--width=1200` leaves the height at 918.

The parser rejects text such as `--width=wide`, but it accepts 0 and negative integers, which make no sense as a measured size. I therefore check both values after parsing and return 1 with a message on standard error if either is below 1. `gtk_init_with_args` reports failure through its return value, so a bad option or a display that cannot be opened has to be handled in `main`. I print the `GError` message there, with a fallback text in case no error is set, and also return 1. One consequence is that an unknown argument starting with a dash is now an error, where it used to be taken as the folder name. For a benchmark that is better, since a mistyped option would otherwise yield a measurement of the wrong thing. The parser also provides `--help`, and the usage line in the opening comment needs the two options.

A test should pin down that no options still gives 1400 by 918, that either option works alone, and that the folder is found on both sides of the options. It should also check that `--height=0` and `--width=wide` both exit with status 1. Scripts that pass only a folder probably need no change. The values are a default size, so a window manager may still give the window other dimensions, as it can now.

@@ -3,7 +3,9 @@
 // scheme, and nothing else (no content-security policy, no bridge, no commands, no
 // compressed table). Like the shell, it says "main webview finished loading" on
 // standard error when the page has loaded.
-//   bare_window [dist-folder]
+//   bare_window [--width=PIXELS] [--height=PIXELS] [dist-folder]
+// The window is 1400 by 918 unless told otherwise; pass the size of the shell's window
+// when the shell is measured at another one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,7 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gint width = 1400;
+  gint height = 918;
+  const GOptionEntry options[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &width, "Width of the window, 1400 by default", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &height, "Height of the window, 918 by default", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  // Takes these options and GTK's own out of argv, which leaves the folder.
+  GError* error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, "[dist-folder]", options, nullptr, &error)) {
+    g_printerr("ERROR bare_window: %s\n", error != nullptr ? error->message : "cannot start GTK");
+    g_clear_error(&error);
+    return 1;
+  }
+  if (width < 1 || height < 1) {
+    g_printerr("ERROR bare_window: --width and --height must be at least 1\n");
+    return 1;
+  }
   if (argc > 1) dist_root = argv[1];
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -63,7 +82,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 918);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
